In the order window, closing the customer, seller or product picker with Esc still copies the row that was current in the picker into the new order or the focused search edit. Esc should leave both as they were, so that backing out never replaces a value.

escolher shows the catalogue window with mostrarModal, destroys it with janela.reset() and goes straight on to executar. It never asks how the window was closed. As the comment at the top says, it then copies the picker's current row into the order being inserted or into the focused search edit. A picker closed with Esc usually still has a current row, so giving up has the same effect as choosing.

Take an order being inserted with customer code 12 and the focus on its customer code. The picker is given Codigo 12. The user searches, lands on customer 40, changes their mind and presses Esc. Today the order receives customer 40. With the new check it keeps 12. Likewise, a focused customer search edit holding 5 becomes 40 today and stays at 5 afterwards. When the picker is closed in any other way, semEscolha() is false and the row is copied as before.

TfCadastro already records this outcome: semEscolha() is true for a picker closed with Esc, and its contract is that the caller takes no row. I prefer it to comparing the row before and after, because a user may deliberately choose the row that was already current, and an unchanged row does not mean that nothing was chosen. The answer belongs to the window, so it has to be read before janela.reset(). I keep the window's destruction where it is and return right after it, before executar, so one check covers both the order and the search edit for the three catalogues. An early return should still let the local objects of escolher clean up, including whatever puts the catalogue's record set back.

The comment at the top has to mention the Esc case, since it would otherwise promise a copy every time. A test should replace mostrarModal with a function that moves the catalogue to another row and sends Esc to the window, then check that neither the inserted order nor a focused search edit changes. A second case that closes the window normally should still see the row copied.

@@ -3,11 +3,11 @@
  * marks, a form bound to the order record set, and a list whose columns are reordered. The
  * customer, seller and product pickers are each described by one Seletor entry, which links the
  * action, a factory for the catalogue's window, that catalogue's record set, the order's field
- * prefix and the matching search edits. escolher opens the window modally and then copies its
- * current row either into the order, only while the order is being inserted, or into the focused
- * search edit. colar copies the same way from whatever row the catalogue set already has current,
- * and it also writes into an order being edited. Sending e-mail posts a pending row first and then
- * reports how many were sent.
+ * prefix and the matching search edits. escolher opens the window modally and then, unless the
+ * user closed it with Esc, copies its current row either into the order, only while the order is
+ * being inserted, or into the focused search edit. colar copies the same way from whatever row the
+ * catalogue set already has current, and it also writes into an order being edited. Sending e-mail
+ * posts a pending row first and then reports how many were sent.
  */
 #include "forms/Encomenda.h"
 
@@ -288,9 +288,16 @@
         janela->Codigo = rs.fieldByName(s.prefixo + QStringLiteral("_CODIGO")).asInteger();
     }
     mostrarModal(*janela);
+    // Only the window knows that it was closed with Esc, so it is asked before it is destroyed.
+    const bool desistiu = janela->semEscolha();
     // The window is destroyed before copying, so the copy reads s.origem, the data module's set
     // for that catalogue, and not the window itself.
     janela.reset();
+    // Nothing was chosen: the row the picker left current goes neither into the order nor into a
+    // search edit.
+    if (desistiu) {
+        return;
+    }
 
     executar([&] {
         // A stored order keeps its customer, seller and product: the
